The dialog preview repaints only the part of its picture that changed. The rule that carries this part between layout pixels and picture pixels, including the one-pixel margin against rounding, is written out separately in each direction. The step from zoom percent to scale factor is repeated as well, and the partial and the whole repaint each have their own copy of the same long paint call. If one copy changes without the others, stale edges could stay on screen. Please state each of these once, with the same pixels painted as today at any zoom.

The preview keeps a painted picture and a rectangle, `m_stale`, of the part that no longer matches the layout. `Relayout` gets the changed part in layout pixels, scales it by the zoom, grows it by one pixel on each side and adds it to `m_stale`. `UpdatePicture` later goes the other way: it scales the part back to layout pixels, grows it by one pixel again, and uses the result to choose the nodes to repaint through `PartOf`. These are two directions of one conversion, yet each is spelled out as its own chain of `fromScale`, `mapRect` and `adjusted(-1, -1, 1, 1)`.

The margin matters for correctness. On the way to the picture it makes the repainted area reach past a box edge that rounding may have moved. On the way back it keeps a node whose box only just touches the part. If someone dropped the margin in one function and missed the other, an edge or a node could be left out of the repaint, and the fault would probably show only at some zooms. The code gives no hint that the two expressions belong together, so I want the margin and its reason to live in one place.

Two smaller repetitions sit in the same lines. The division of `Zoom()` by 100.0 appears in `UpdateGeometry`, in `Relayout` and in `UpdatePicture`. `UpdatePicture` also has two calls of `PaintPreviewPicture` that differ only in the layout they pass: `m_layout` itself, or the reduced layout from `PartOf`. A new argument or a different order would have to be applied to both branches.

I add two free functions just before `PartOf`. `ScaleOf` turns a zoom percent into a factor, and `ScaledAndGrown` scales a rectangle by a factor and grows it by one pixel on each side. They need nothing from the view except the values passed in, so member functions would only add declarations to the class. I considered one function per direction, but their bodies would differ only in the factor. A single function called with the scale or with its inverse says the same with less code, and its comment names both uses.

For the painting, I keep a `std::optional<DialogLayout>` that is filled only for a partial repaint, and the single call takes either its content or `m_layout`. Both operands of that conditional expression are lvalues of type `DialogLayout`, so a whole repaint still passes `m_layout` by reference and copies no nodes. Always building a `DialogLayout` value would be shorter, but it would copy the node list and the text on each whole repaint. The condition is the exact negation of the present one: not whole, not the device look, and the dialog still alive.

Example values show that the arithmetic stays the same. At zoom 200, a changed part (20, 20, 10, 10) is scaled to (40, 40, 20, 20) and grown to (39, 39, 22, 22) before it joins `m_stale`, under both the present and the new lines. In the other direction, a picture part (40, 40, 20, 20) becomes (20, 20, 10, 10) and then (19, 19, 12, 12), because the factor is still 1 divided by 2.0. At zoom 50, the changed part (20, 20, 10, 10) gives (10, 10, 5, 5) and then (9, 9, 7, 7), again in both versions.

The edge cases keep their present handling. An empty changed part must not go through the conversion, because growing it would produce a small rectangle that really gets repainted, so the `isEmpty` test stays in front of the call in `Relayout`. A missing part or a new picture size still drops the picture. The grown rectangle may reach outside the picture, and `UpdatePicture` still intersects it with `m_picture.rect()` before it sets the clip.

No caller has to change, since the class interface stays as it is. The view's tests already compare what is shown inside `PictureRect` with an expected picture, and that is the right kind of check here. The case worth pinning down is a dialog changed after a first paint, at an uneven zoom such as 67 and at 200, with the partly repainted picture equal to one painted whole.

@@ -104,6 +104,20 @@
     return changed;
 }
 
+/// The factor from layout pixels to picture pixels at a zoom in percent.
+double ScaleOf(int zoomPercent)
+{
+    return zoomPercent / 100.0;
+}
+
+/// The rectangle scaled by the factor and grown by one pixel on each side, so that rounding at
+/// the zoom leaves no edge pixel out. The scale of the zoom takes a part of the layout to picture
+/// pixels, and its inverse takes a part of the picture back to layout pixels.
+QRect ScaledAndGrown(const QRect& part, double factor)
+{
+    return QTransform::fromScale(factor, factor).mapRect(part).adjusted(-1, -1, 1, 1);
+}
+
 /// The nodes of the layout whose boxes meet the rectangle, in their order, with the rest of the
 /// layout as it is.
 DialogLayout PartOf(const DialogLayout& layout, const QRect& part)
@@ -320,7 +334,7 @@
     // A picture smaller than the room is centred; a larger one starts at the scrolled place.
     const int x = wide ? -m_horizontal->value() : (viewport.width() - picture.width()) / 2;
     const int y = tall ? -m_vertical->value() : (viewport.height() - picture.height()) / 2;
-    const double scale = Zoom() / 100.0;
+    const double scale = ScaleOf(Zoom());
     // The transform scales, then translates: client = layout * zoom / 100 + (x, y).
     m_transform = QTransform(scale, 0, 0, scale, x, y);
 }
@@ -371,12 +385,12 @@
     // The device look is repainted whole: its nodes are cut to their parents and see through.
     const std::optional<QRect> changed = device ? std::nullopt : ChangedPart(m_layout, layout);
     // A missing part or a new picture size drops the picture for a whole repaint, and an empty
-    // part leaves it untouched. Any other part is scaled to picture pixels and grown by one pixel
-    // on each side, so rounding at the zoom leaves no edge pixel unpainted.
+    // part leaves it untouched. Any other part is taken to picture pixels and joins the stale part
+    // that waits for the next repaint.
     if (!changed || m_picture.size() != PreviewPictureSize(Area(), Zoom()))
         m_picture = QImage();
     else if (!changed->isEmpty())
-        m_stale |= QTransform::fromScale(Zoom() / 100.0, Zoom() / 100.0).mapRect(*changed).adjusted(-1, -1, 1, 1);
+        m_stale |= ScaledAndGrown(*changed, ScaleOf(Zoom()));
     // The old layout is kept until this point because ChangedPart needs it.
     m_layout = std::move(layout);
 }
@@ -399,15 +413,15 @@
     // it.
     const QRect part = whole ? m_picture.rect() : m_stale & m_picture.rect();
     painter.setClipRect(part);
-    if (whole || m_look == PreviewLook::Device || !Dialog()) {
-        PaintPreviewPicture(painter, size, m_layout, m_look, Zoom(), *m_pictures, &m_labels);
-    } else {
-        const double scale = Zoom() / 100.0;
+    // Filled only when a part is repainted from the nodes that reach it; a whole repaint, the
+    // device look and a dialog that is gone take the layout as it is, without a copy.
+    std::optional<DialogLayout> reaching;
+    if (!whole && m_look != PreviewLook::Device && Dialog()) {
         // The part is mapped back to layout pixels; e.g. at 200 % a picture part (40, 40, 20, 20)
         // gives (20, 20, 10, 10), which grows to (19, 19, 12, 12).
-        const QRect inLayout = QTransform::fromScale(1 / scale, 1 / scale).mapRect(part).adjusted(-1, -1, 1, 1);
-        PaintPreviewPicture(painter, size, PartOf(m_layout, inLayout), m_look, Zoom(), *m_pictures, &m_labels);
-    }
+        reaching = PartOf(m_layout, ScaledAndGrown(part, 1 / ScaleOf(Zoom())));
+    }
+    PaintPreviewPicture(painter, size, reaching ? *reaching : m_layout, m_look, Zoom(), *m_pictures, &m_labels);
     // Stale parts from several relayouts build up in m_stale until this repaint clears them.
     m_stale = QRect();
 }
